The reader's selection test only ever logs on as one caller, so it shows that another user's private message is hidden from her but not that its addressee can read it. A reader that hid such mail from everybody would still pass. Cover the addressee reading it, and check that the records of private messages skipped for a caller stay untouched. Leave the existing checks as they are.

The closing checks look at two records after the caller logs off: message 120 must have RECEIVED set, and message 123 must have TIMESREAD at 1. Both messages were shown to her, so these checks cover what reading does to a record. They say nothing about a record that a selection passed over. The fixture makes message 200 private to user 3 with the subject "Not for Ann", and no check here looks at its record or at what user 3 gets. If the reader dropped every private message addressed to somebody other than user 1, this test would probably stay green.

I add two things. The existing test also checks that message 200 still has RECEIVED 0 and TIMESREAD 0 after user 1's call. A second test on the same fixture then logs on as user 3, for whom the roles of messages 120 and 200 are swapped. I prefer a test of its own to a second call at the end of the existing one, because that dialogue is already long and a failure in it would hide the addressee's case. The cost is one more demo installation being set up and started.

The date selection suits this best, because the fixture puts message N on day 1 + N / 10 of January 2026. Message 120 is therefore the first one of 01/13/2026, and message 200 is the first one of 01/21/2026. When user 3 enters 01/13/2026, the first message shown must be 121. The reader waits at its prompt after each message, so if 120 were shown, the wait for the reference of 121 would time out. When user 3 enters 01/21/2026, the subject "Not for Ann", the private mark, the reference of 200 and its text must appear in that order, and Enter must lead on to 201.

The record values show the difference between the two callers. Message 200 starts with RECEIVED 0; user 1's call must leave it at 0, and user 3's call must turn it into 1. Message 120 is the reverse: the present check wants 1 after user 1's call, and the new test wants 0 for both RECEIVED and TIMESREAD after user 3's call. The new test also searches the caller's output for "For Ann". That search is case-sensitive, so "Not for Ann" does not match it.

User 3 has unread mail, namely message 200, so the logon should list it as it does for user 1, and past_mail_list fits this caller too. I do not check TIMESREAD of message 200 after its addressee has read it, because the present checks pin that counter only for message 123, which is public. I also leave out what the sender sees of a private message, since that is a separate rule. The comment at the top of the file lists what the tests cover, so it gains a sentence about the addressee.

@@ -2,7 +2,9 @@
 // on the demo's pipe node: by reference, backwards, by date, by subject
 // with the thread followed forward and back, to and from a user, since
 // the last read, the caller's unread mail across the bases sharing the
-// msg.dat, and continuous reading past what no one may see.
+// msg.dat, and continuous reading past what no one may see.  And private
+// mail from its addressee's side: skipped for one caller, shown to the
+// other.
 #include <gtest/gtest.h>
 
 #include "tests/reader/base_fixture.h"
@@ -169,4 +171,40 @@
   EXPECT_TRUE(log_off(g));
   EXPECT_EQ(+record(d, 120).RECEIVED, 1);
   EXPECT_EQ(+record(d, 123).TIMESREAD, 1);
+  // Passed over, another's private message is as it was.
+  EXPECT_EQ(+record(d, 200).RECEIVED, 0);
+  EXPECT_EQ(+record(d, 200).TIMESREAD, 0);
 }
+
+TEST_F(Selections, PrivateMailShowsToItsAddressee) {
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(g, "/3", "pw"));
+  ASSERT_NO_FATAL_FAILURE(past_mail_list(g));
+  ASSERT_TRUE(g.step("Main Menu (", "m\r"));
+  ASSERT_TRUE(g.step("Message Menu(", "r\r"));
+
+  // Message 120, the first of its day, is private to user 1.
+  ASSERT_TRUE(g.step(CHOICE, "d\r"));
+  ASSERT_TRUE(g.step("(blank quits) => ", "01/13/2026\r"));
+  ASSERT_TRUE(g.see(ref(121)));
+  ASSERT_TRUE(g.step(QUIT, "q\r"));
+
+  // Message 200, the first of its day, is private to this caller.
+  ASSERT_TRUE(g.step(CHOICE, "d\r"));
+  ASSERT_TRUE(g.step("(blank quits) => ", "01/21/2026\r"));
+  ASSERT_TRUE(g.see("SUBJ: Not for Ann"));
+  ASSERT_TRUE(g.see("<PRIVATE>   " + ref(200)));
+  ASSERT_TRUE(g.see("Text of Not for Ann"));
+  ASSERT_TRUE(g.step(QUIT, "\r"));
+  ASSERT_TRUE(g.see(ref(201)));
+  ASSERT_TRUE(g.step(QUIT, "q\r"));
+
+  ASSERT_TRUE(g.step(CHOICE, "q\r"));
+  ASSERT_TRUE(g.step(") => ", "q\r"));
+  ASSERT_TRUE(g.see("Main Menu ("));
+  EXPECT_TRUE(log_off(g));
+  EXPECT_EQ(c->caller.output().find("For Ann"), std::string::npos);
+  EXPECT_EQ(+record(d, 200).RECEIVED, 1);
+  EXPECT_EQ(+record(d, 120).RECEIVED, 0);
+  EXPECT_EQ(+record(d, 120).TIMESREAD, 0);
+}
